The strip assembly benchmark can report its target as met on a bad measurement. Each side keeps its fastest run, but triangle counts are compared using only the last run of each side, and `target_met` ignores that comparison. A round that loses triangles does less work, so it can win unnoticed. If no mesh reaches the finishing step, the builder's time even comes out negative. Runs with the wrong triangle count should not supply a time, should be reported, and should make `same_triangles` and `target_met` fail. A non-triangle mesh should not move the builder's finishing time.

The benchmark keeps the smallest time of each side over the rounds, using `std::min` on the seconds that `BuilderRun` and `BaselineRun` return. Each of those runs also writes its live count, but into `builderLive` and `baselineLive`, which the next run overwrites. By the time `same_triangles` is computed, those variables hold only the final values. A run in the middle that produced a different mesh leaves no trace there, although its time may well be the one kept.

That is the wrong way round for a minimum. A run that loses triangles does less work and so tends to be faster, which means the fastest rule favours exactly the runs that should not count. On top of that, `target_met` looks at `ratio` alone, so it can say 1 even when `same_triangles` says 0.

The extreme case is a builder run in which no mesh arrives at all. `reached` starts at 0 and is set in `MakePieces`, and `BuilderRun` returns `builder->reached - start`. If `start` is 2.5 seconds of thread CPU time, the result is -2.5, and no honest run can beat that. With a baseline of 0.5 seconds the ratio is -5, which is below both 1.4 and 1.2, so the target counts as met. If the later runs are sound, `same_triangles` is 1 as well. With the change, that run has a live count of 0, which differs from `in.corners.size() / 3`, so its time is dropped, it counts as incomplete, and both `same_triangles` and `target_met` become 0.

I put the rule into a small struct on top of `Fastest`, whose `KeepRun` takes the seconds and whether the run was complete. The existing `Keep` takes a start time and reads the clock itself, so it does not fit runs that return their own duration. Each run becomes its own statement before its count is compared, because passing both the call and the live variable as arguments of one call would leave the order of evaluation unspecified.

I also considered stopping the benchmark with an error on the first bad run. The other figures are still useful when something goes wrong, though, and this code already expresses failure through counters. So the rounds go on, the sound ones still supply times, and a new counter, `incomplete_runs`, says how many timed runs were rejected. If every run of one side is bad, its time stays at the initial 1e300. Two such sides would give a ratio of 1, and that is why the target has to depend on `same` and not merely on the ratio.

The second weakness is in `MakePieces`, which ignores the kind it is given and sets `reached` every time. The builder finishes its triangle mesh first and then the line, point and snap-point meshes, so a later mesh of another kind would push the stop time past the deletion of the triangle mesh. Whether an empty mesh is ever passed on is something I would still have to check, but recording the time for `eTRIANGLES` alone makes the answer irrelevant. Entities of every kind still go into `live`, so a stray line makes the count wrong instead of going unseen.

With that in place, `reached` can stay 0 even though other meshes arrived. `BuilderRun` therefore returns 1e300 when a finishing time is wanted and there is none. The count check normally rejects such a run already, but the function should not hand out a negative duration. The assembly time does not depend on `reached` and is returned as before.

For a sound program the times, ratios and existing counters keep their meaning, and `incomplete_runs` is 0. A check should pin that down for arguments 0 and 1, along with `same_triangles` being 1. It is also worth making `MakePieces` temporarily skip its count in one round, to confirm that the run is counted as incomplete and that `target_met` drops to 0.

@@ -6,7 +6,9 @@
 // built), the builder's clock stopping as the mesh reaches its finishing step; assembly_ratio
 // leaves Finish out of both. Argument 0: the identity; 1: a general transform
 // (rotation, non-uniform scale, translation), which the builder applies to every point and normal.
-// Times are the fastest thread CPU time of the rounds, the two sides taking turns.
+// Times are the fastest thread CPU time of the rounds, the two sides taking turns. A run whose mesh
+// does not hold all the triangles gives no time; incomplete_runs counts these among the timed runs,
+// and with any of them neither same_triangles nor target_met holds.
 //
 // allocations: global heap calls during one builder run (the builder, meshes and dictionary, not
 // per vertex); strips_changing_memory: of the strips, those after which the engine allocator's
@@ -82,12 +84,25 @@
     return in;
 }
 
-// Notes when a mesh reaches the finishing step (the builder then deletes it, which the baseline
-// does after its clock stops) and counts what arrives, so that nothing is optimised away.
+// The fastest of the runs that gave all the triangles: one that lost some did less work, and its
+// time would win.
+struct FastestComplete : Fastest {
+    void KeepRun(double run, bool complete) {
+        if (complete)
+            seconds = std::min(seconds, run);
+        else
+            ++incomplete;
+    }
+    int64_t incomplete = 0;
+};
+
+// Notes when the triangle mesh reaches the finishing step (the builder then deletes it, which the
+// baseline does after its clock stops) and counts what arrives, so that nothing is optimised away.
+// A mesh of another kind would come later: it is counted, but does not move the time.
 class CountingBuilder : public KxOaGeometryImpl {
 public:
-    void MakePieces(KxOgIncidenceMesh* mesh, MeshKind) override {
-        reached = Now();
+    void MakePieces(KxOgIncidenceMesh* mesh, MeshKind kind) override {
+        if (kind == eTRIANGLES) reached = Now();
         live += mesh->liveCount;
     }
     int64_t live = 0;
@@ -117,7 +132,9 @@
     }
     const double assembled = Seconds(start);
     builder->Flush();
-    const double seconds = finish ? builder->reached - start : assembled;
+    // Without a triangle mesh there is no finishing time: as slow as can be, not negative.
+    const double finished = builder->reached > 0 ? builder->reached - start : 1e300;
+    const double seconds = finish ? finished : assembled;
     *live = builder->live;
     delete builder;
     return seconds;
@@ -146,20 +163,23 @@
     KxOaGeometryImpl::Initialise();
     const bool general = state.range(0) != 0;
     const Input in = MakeInput(general);
-    Fastest builderFull, baselineFull, builderAssembly, baselineAssembly;
+    const int64_t triangles = int64_t(in.corners.size() / 3);
+    FastestComplete builderFull, baselineFull, builderAssembly, baselineAssembly;
     int64_t builderLive = 0, baselineLive = 0, round = 0;
     for (auto _ : state) {
         TakeTurns(
             &round,
             [&] {
-                builderFull.seconds = std::min(builderFull.seconds, BuilderRun(in, true, &builderLive));
-                builderAssembly.seconds =
-                    std::min(builderAssembly.seconds, BuilderRun(in, false, &builderLive));
+                const double full = BuilderRun(in, true, &builderLive);
+                builderFull.KeepRun(full, builderLive == triangles);
+                const double assembly = BuilderRun(in, false, &builderLive);
+                builderAssembly.KeepRun(assembly, builderLive == triangles);
             },
             [&] {
-                baselineFull.seconds = std::min(baselineFull.seconds, BaselineRun(in, true, &baselineLive));
-                baselineAssembly.seconds =
-                    std::min(baselineAssembly.seconds, BaselineRun(in, false, &baselineLive));
+                const double full = BaselineRun(in, true, &baselineLive);
+                baselineFull.KeepRun(full, baselineLive == triangles);
+                const double assembly = BaselineRun(in, false, &baselineLive);
+                baselineAssembly.KeepRun(assembly, baselineLive == triangles);
             });
     }
     const long allocationsBefore = g_allocations.load();
@@ -167,15 +187,18 @@
     BuilderRun(in, true, &builderLive, true, &changing);
     const double ratio = builderFull.seconds / baselineFull.seconds;
     state.counters["triangles"] = double(builderLive);
-    state.counters["same_triangles"] =
-        builderLive == baselineLive && builderLive == int64_t(in.corners.size() / 3);
+    const int64_t incomplete = builderFull.incomplete + baselineFull.incomplete +
+                               builderAssembly.incomplete + baselineAssembly.incomplete;
+    const bool same = incomplete == 0 && builderLive == baselineLive && builderLive == triangles;
+    state.counters["same_triangles"] = same;
+    state.counters["incomplete_runs"] = double(incomplete);
     state.counters["builder_ms"] = 1e3 * builderFull.seconds;
     state.counters["baseline_ms"] = 1e3 * baselineFull.seconds;
     state.counters["ratio"] = ratio;
     state.counters["assembly_ratio"] = builderAssembly.seconds / baselineAssembly.seconds;
     state.counters["allocations"] = double(g_allocations.load() - allocationsBefore);
     state.counters["strips_changing_memory"] = changing;
-    Target(state, "target_met", ratio <= (general ? 1.4 : 1.2));
+    Target(state, "target_met", same && ratio <= (general ? 1.4 : 1.2));
     KxOaGeometryImpl::Terminate();
 }
 
